The output format in the settings dialog can only be changed with the mouse. The format field takes the focus, but no key there opens the list or moves to another format. Tab also leaves an open list covering the boxes.

Make the format field work from the keyboard like a drop-down box:
- F4 or Alt with Up or Down opens and closes the list.
- Up, Down, Page Up, Page Down, Home, End and a typed first letter or digit choose a format, including formats in collapsed groups.
- Tabbing out of the open list closes it.
- Tool tips mention the keys.

Mouse use stays as it is.

The KeyPress branch of eventFilter only asks KeyOf whether the watched object is one of the editable boxes. For edt1 the answer is ckChoiceKeyCount, so the press goes on to the base filter and then to the line edit. A read-only QLineEdit does nothing with Up, Down, F4 or a letter. TClickField adds handlers for mouse presses and double-clicks only, and imgbtn1 has Qt::NoFocus, so the keyboard cannot reach the arrow button either.

The FocusOut branch has a similar gap. It handles the editable boxes and ignores lst1. If the user opens the list with the mouse and presses Tab, the focus moves on while the list stays open over the controls below it. The branches that close the list from the filter cover an outside left click and ApplicationDeactivate, and a Tab is neither.

The dialog already has an application-wide filter while it is shown, so the keys belong there. A subclass of the field with its own keyPressEvent would also work, but TClickField is shared with the main window's picker, and that window should not change. The dialog's class declaration can stay as it is too. PickFormat, ShowFormatList, CloseFormatList, CurrentFormatCode, CurrentFormatName, edt1 and lst1 are all public, so file-local functions that take the dialog by reference are enough.

For stepping I use FormatCatalog() and not the rows of lst1. The rows leave out the entries of collapsed groups, and a group whose state is missing from the settings file counts as collapsed. On a fresh settings file the rows are therefore only headers, and Down would find no format to go to. The catalogue holds every format in list order, so stepping works whatever the user has opened or closed, and it does not alter the stored group states.

A chosen format goes through PickFormat, the same route a pick in the list takes. That sets the name and code and then the field's text, and the text change refills the boxes. Values typed for the previous format are dropped exactly as they are after a mouse pick. If the target code equals the current one I skip the call, because there is nothing to choose. Holding Down refills the boxes at each repeat and reads the INI files each time. I accept that, since it is the cost of one pick per step.

The default format needs care. Its code is 1 and it is not a catalogue entry, so PositionOf returns -1. Today Down leaves the field on that format. With the new code, Down computes min(-1 + 1, last), which is 0, and the first catalogue format is chosen. Up computes max(-1 - 1, 0), also 0, so both arrows enter the catalogue at its start. Page Up and Page Down also return 0 for that position, and End goes to the last format.

For an ordinary case, take a current format at position 4 whose group starts at position 2. Today Down and Page Up both leave position 4 in place. With the new code Down gives 5, provided 5 exists. Page Up starts from position 3 and walks back to 2, the group's first format. A second Page Up starts from position 1 and walks to the start of the group before. At the last position Down gives the same position again, so nothing is picked and the boxes keep what they show.

A typed letter or digit looks for the next name that begins with it, ignoring case, and wraps round at the end. The search starts one past the current position and ends on the current position itself, so pressing the same letter repeatedly cycles through the matches. I do not collect several typed characters, because that needs a timer and state between key presses. If no name matches, the key is not consumed and goes the way it goes now. Presses with Ctrl or Alt are never treated as a search, so Ctrl+C still copies the field's text.

Home and End do take over keys that QLineEdit uses to move its cursor. Setting a text leaves the cursor at its end, so a name wider than the field could show only its tail. I put the cursor at 0 after every format key, which keeps the beginning of the name in view. Left and Right, and Shift with Home or End, are not claimed and still belong to the line edit.

F4 and Alt with Up or Down must work from both edt1 and lst1, because ShowFormatList gives the focus to the list. F4 counts only without modifiers, so Alt+F4 is untouched. A key held down would open and close the list over and over, so I consume an auto-repeated press without acting on it. The keypad flag is removed before modifiers are compared, because some platforms set it on the arrow keys.

Opening the list by key raises the question of which row is current. When the format's group is collapsed, its name matches no row and the keyboard user has nowhere to start. In that case I select the group's header, which is found by the code divided by 100, and for the default format I select row 0. I do this only when a key opens the list, because with the mouse the row under the pointer becomes selected anyway. Opening with a click therefore behaves as before. How lst1 then responds to arrows and Enter is its own matter and still has to be checked. Stepping on the closed field does not depend on it.

For Tab I close the list when lst1 loses the focus with TabFocusReason or BacktabFocusReason. By the time the FocusOut event arrives, the focus has already moved, so lst1->hasFocus() is false and CloseFormatList only hides the list. The focus stays where Tab put it. The comment in CloseFormatList speaks only of returning the focus to the field, so it needs a sentence about this case. Other focus reasons are left alone, which keeps the list open in the cases where it stays open now.

The keys are of little use if nobody knows about them, so the field and the arrow button each get a short tool tip. The comments at the top of the file and in showEvent describe what the filter handles, and they need to mention the picker's keys as well.

Tests should send keys to edt1 and check CurrentFormatCode and the field's text. They should cover Down from the default format, Up at the first format, Down at the last, Page Up both inside a group and at its start, and a letter that wraps round. They should also check that stepping reaches a format in a collapsed group, and that F4 opens the list with the group's header current. A Tab out of the open list should hide it without moving the focus back to edt1, which needs an active window so that focus events are really delivered. Finally, a refused key in an editable box must still be swallowed, because that check shares the rewritten branch.

@@ -3,8 +3,10 @@
  * picker, the video and audio groups and the buttons. Each show the program makes installs an
  * application-wide event filter and re-reads the format and the boxes from the settings file; each
  * such hide removes the filter and closes the list. The filter sends the editable boxes' key
- * presses and focus losses to their checks, and closes the format list on an outside left click or
- * when the application deactivates. Ok stores through StoreDialogChoices and emits Stored before
+ * presses and focus losses to their checks, and closes the format list on an outside left click,
+ * when Tab leaves it or when the application deactivates. It also gives the format field the keys
+ * of a drop-down box: some open and close the list, others step through the catalogue's formats
+ * while the list stays closed. Ok stores through StoreDialogChoices and emits Stored before
  * accepting, but a press that a focus-out check refused is swallowed once.
  */
 #include "gui/windows/settings/WinSettings.h"
@@ -12,15 +14,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/SettingsStore.h"
 #include "gui/common/Theme.h"
 #include "gui/widgets/ClickField.h"
 #include "gui/widgets/FormatListBox.h"
+#include "profiles/FormatCatalog.h"
 
 namespace {
 
@@ -31,6 +39,130 @@
 // With right() = 104 + 331 - 1 = 434, the arrow starts at x 435 - 18 = 417 and ends on the field's
 // last pixel.
 constexpr int kArrowWidth = 18;
+// A format's code is its group's number times this, plus its entry in the group.
+constexpr int kGroupCodeStep = 100;
+
+// The format keys step through the catalogue, not through the list's rows: the rows leave out the
+// formats of collapsed groups. A position is an index into the catalogue.
+const TCatalogEntry& FormatAt(int position) {
+  return FormatCatalog().at(static_cast<size_t>(position));
+}
+
+int LastPosition() { return static_cast<int>(FormatCatalog().size()) - 1; }
+
+int GroupAt(int position) { return FormatAt(position).Code / kGroupCodeStep; }
+
+// -1 for a code outside the catalogue, such as the default format's.
+int PositionOf(int code) {
+  for (int position = 0; position <= LastPosition(); ++position)
+    if (FormatAt(position).Code == code) return position;
+  return -1;
+}
+
+// The first format of the current group or, from there, of the group before it.
+int PageUpPosition(int position) {
+  if (position <= 0) return 0;
+  // Starting one step back makes a group's first format lead into the group before it.
+  int start = position - 1;
+  while (start > 0 && GroupAt(start - 1) == GroupAt(start)) --start;
+  return start;
+}
+
+// The first format of the next group; the last group has none and keeps the position.
+int PageDownPosition(int position) {
+  if (position < 0) return 0;
+  for (int next = position + 1; next <= LastPosition(); ++next)
+    if (GroupAt(next) != GroupAt(position)) return next;
+  return position;
+}
+
+// The next format whose name begins with `initial` in either case, wrapping round at the end;
+// nullopt when no name does.
+std::optional<int> NextWithInitial(const QString& initial, int position) {
+  const int count = LastPosition() + 1;
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (position + step) % count;
+    if (Q(FormatAt(candidate).Name).startsWith(initial, Qt::CaseInsensitive)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Some platforms flag the arrow keys as keypad keys, which makes no difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The position a key press in the format field leads to; nullopt for a key that chooses nothing.
+std::optional<int> PositionForKey(const QKeyEvent& press, int position) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(press);
+  if (modifiers == Qt::NoModifier) {
+    switch (press.key()) {
+      case Qt::Key_Up: return std::max(position - 1, 0);
+      case Qt::Key_Down: return std::min(position + 1, LastPosition());
+      case Qt::Key_PageUp: return PageUpPosition(position);
+      case Qt::Key_PageDown: return PageDownPosition(position);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return LastPosition();
+      default: break;
+    }
+  }
+  const QString text = press.text();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+  if (plain && text.size() == 1 && text.at(0).isLetterOrNumber())
+    return NextWithInitial(text, position);
+  return std::nullopt;
+}
+
+// Chooses the format a key in the field asks for; false when the key asks for none.
+bool HandleFormatKey(TfrmSettings& dialog, const QKeyEvent& press) {
+  const std::optional<int> target =
+      PositionForKey(press, PositionOf(dialog.CurrentFormatCode()));
+  if (!target) return false;
+  const TCatalogEntry& format = FormatAt(*target);
+  if (format.Code != dialog.CurrentFormatCode()) dialog.PickFormat(Q(format.Name), format.Code);
+  // A new text leaves the cursor at its end, where a long name would show only its tail.
+  dialog.edt1->setCursorPosition(0);
+  return true;
+}
+
+// The row the keyboard starts from: the current format's, else the header of its collapsed group,
+// else the first row.
+int StartRow(const TFormatList& list, const std::string& name, int code) {
+  if (const int row = list.FindRow(name); row >= 0) return row;
+  const int position = PositionOf(code);
+  const int group = position >= 0 ? GroupAt(position) : -1;
+  for (int row = 0; row < list.Count(); ++row)
+    if (list.Row(row).Info.IsGroup && list.Row(row).Info.Code == group) return row;
+  return 0;
+}
+
+// F4 without modifiers, so that Alt+F4 keeps its meaning, and Alt with Up or Down.
+bool IsListKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(press);
+  if (press.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return modifiers == Qt::AltModifier &&
+         (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down);
+}
+
+// Opens or closes the list for its keys; false for any other key.
+bool HandleListKey(TfrmSettings& dialog, const QKeyEvent& press) {
+  if (!IsListKey(press)) return false;
+  // A key held down would otherwise open and close the list over and over.
+  if (press.isAutoRepeat()) return true;
+  TFormatListBox& list = *dialog.lst1;
+  if (list.isVisible()) {
+    dialog.CloseFormatList();
+    return true;
+  }
+  dialog.ShowFormatList();
+  // The mouse selects the row under the pointer; the keyboard needs a row to start from.
+  const int row = StartRow(list.List(), dialog.CurrentFormatName(), dialog.CurrentFormatCode());
+  list.SetCurrentRow(row);
+  list.EnsureVisible(row);
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +201,7 @@
   // The right margin of kArrowWidth keeps the text from running under the arrow button.
   edt1->setTextMargins(4, 2, kArrowWidth, 0);
   edt1->setCursor(Qt::ArrowCursor);
+  edt1->setToolTip("Up, Down or a first letter chooses another format; F4 opens the list");
   imgbtn1 = new QToolButton(this);
   imgbtn1->setObjectName("imgbtn1");
   imgbtn1->setProperty("picture", true);
@@ -77,6 +210,7 @@
   imgbtn1->setGeometry(kFieldRect.right() + 1 - kArrowWidth, kFieldRect.y(), kArrowWidth,
                        kFieldRect.height());
   imgbtn1->setFocusPolicy(Qt::NoFocus);
+  imgbtn1->setToolTip("Show or hide the formats (F4)");
   lst1 = new TFormatListBox(this);
   lst1->setObjectName("lst1");
   lst1->hide();
@@ -152,8 +286,8 @@
   // Spontaneous show and hide events come from the window system, such as restoring a minimised
   // window; only the program's own show starts afresh.
   if (event->spontaneous()) return;
-  // Application-wide, so presses outside the dialog and the boxes' keys reach eventFilter while
-  // the dialog is shown.
+  // Application-wide, so presses outside the dialog and the keys of the boxes, the format field
+  // and its list reach eventFilter while the dialog is shown.
   qApp->installEventFilter(this);
   Initialise();
 }
@@ -210,6 +344,7 @@
   if (!lst1 || !lst1->isVisible()) return;
   // The focus goes back to the field the list belongs to, not on to the next
   // box, which would then be checked on leaving without the user entering it.
+  // When Tab has already moved the focus out of the list, it stays where Tab put it.
   if (lst1->hasFocus()) edt1->setFocus();
   lst1->hide();
 }
@@ -258,14 +393,24 @@
 
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // An open list holds the focus itself, so its keys count there as well as in the field.
+      if ((watched == edt1 || watched == lst1) && HandleListKey(*this, *press)) return true;
+      if (watched == edt1 && HandleFormatKey(*this, *press)) return true;
       if (const TChoiceKey key = KeyOf(watched); key != ckChoiceKeyCount)
-        if (!FilterKey(key, static_cast<QKeyEvent*>(event))) return true;
+        if (!FilterKey(key, press)) return true;
       break;
-    case QEvent::FocusOut:
-      if (const TChoiceKey key = KeyOf(watched); key != ckChoiceKeyCount)
-        BoxLostFocus(key, static_cast<QFocusEvent*>(event));
+    }
+    case QEvent::FocusOut: {
+      auto* focus = static_cast<QFocusEvent*>(event);
+      // Tab must not leave the list open over the box it moves to.
+      if (watched == lst1 && (focus->reason() == Qt::TabFocusReason ||
+                              focus->reason() == Qt::BacktabFocusReason))
+        CloseFormatList();
+      if (const TChoiceKey key = KeyOf(watched); key != ckChoiceKeyCount) BoxLostFocus(key, focus);
       break;
+    }
     case QEvent::MouseButtonPress: {
       const auto& press = static_cast<const QMouseEvent&>(*event);
       if (lst1->isVisible() && press.button() == Qt::LeftButton &&
